Every draw of the scrolling picture locks the whole back buffer, although the picture covers only a few rows when it starts to rise and never more than its own columns. The lock is taken even when no picture row is on the screen yet. The display can already lock just the pixels that a small drawing touches, which spares the rest of the back buffer. The scrolling picture should confine itself in the same way to the part of the screen it covers, and should leave the back buffer unlocked when it covers none. The pixels drawn must stay the same.

DrawScrollPicture works out which picture rows are on show, from first up to end, and then calls LockSurface(1) unconditionally. Only after that does the loop find out whether there is any row to draw, and DrawPictureRow finds out separately which columns lie on the screen. The lock therefore knows nothing about how much of the back buffer the drawing needs.

The display interface has a second form of the lock, LockSurfaceArea, which takes a rectangle and locks the pixels of that area alone. It is described as sparing the back buffer what it shares with the shown page elsewhere, and as meant for small drawings. A picture that rises by one row per scroll line is a small drawing for a good part of its run, and it is repeated for each drawn frame, so it is a natural user of that call.

The start of the scroll shows the waste most clearly. Take a GameView with y 96 and height 288, ScrollLine 0 and a loaded picture of 500 rows. Then shown is 0, first is 0 and end is 0, so the loop body never runs, yet the present code still locks and unlocks the whole surface. With the new lines top is 384, the area runs from row 384 to row 384, it is empty, and the function returns before any lock.

Ten lines later the difference is one of size. Let the picture be 300 pixels wide with its left edge at screen column 272. With ScrollLine 10, first is 0 and end is 10, so picture rows 0 to 9 stand on screen rows 374 to 383. Today that takes a lock on all 640 x 480 pixels. The new lines lock the rectangle from (272, 374) up to but not including (572, 384), which is 3,000 pixels, and write the same bytes inside it.

To pass a rectangle to the lock I need the clipping result before I lock, whereas at present it is spread over two places: the row loop skips a y outside the screen, and DrawPictureRow cuts the columns. I gather both into one helper, CoveredArea, which clamps the four edges to the screen. The copying helper then walks exactly that rectangle. Because the locked area and the written area are the same object, they cannot drift apart, which matters since a partial lock makes no promise about pixels outside its area.

A smaller step would be to keep the row helper and compute a rectangle beside it just for the lock. I decide against that because the same clipping would then exist twice, and a later change to one copy could write outside the locked part. Locking the full play view would also be simple, but it would still take far more than the picture needs at the start, and a picture wide enough to pass the view's right edge would be drawn partly outside the lock.

I do not narrow the drawing itself. The present code cuts the picture at the right edge of the screen and not at the edge of the view, and CoveredArea keeps that rule. For example, a picture 400 pixels wide at column 272 would end at column 672, so the area ends at 640, just as the column bound in DrawPictureRow gives today. Colour 16 is still left out, and pixels left of column 0 are still dropped, because the source pointer starts at area.left - left.

The vertical cases need the same care. With ScrollLine 300 and the same view, first is 12 and top is 84, so the area begins at row 96 and the copy reads picture row 12 there, which matches the present mapping of row r to GameView.y + view - shown + r. If first ends up beyond end, for instance because the buffer now describes a shorter picture than the one that was loaded, the bottom edge is not below the top edge. Rect::Empty reports that as empty, so nothing is locked or drawn, where today the loop simply does not run. An image without pixels has no rows and takes the same path, so its null pointer is never used.

The null check on LockedBits stays, since a partial lock can presumably fail just as a full one can. The address of a pixel is still computed from LockedBits, y and LockedPitch, which the display interface defines for the locked surface in general. I do the position arithmetic in 64 bits and convert to int only after clamping, so an unusual width in the picture's header cannot wrap an edge of the rectangle.

Tests should pin down that the pixels stay identical: a few rows at the bottom of the view, a picture that has risen past the view's top, and one that is cut at the right edge of the screen. Each case should also check that pixels just outside the covered rectangle keep their former values. For ScrollLine 0, a test should fill the back buffer with a known colour, call DrawScrollPicture and find the buffer unchanged and nothing locked afterwards.

@@ -11,6 +11,7 @@
 #include "engine/timers.h"
 #include "engine/work_areas.h"
 #include "field/view/overlay.h"
+#include "platform/types.h"
 #include "state/little_endian.h"
 
 namespace zr3 {
@@ -52,14 +53,31 @@
   return {GameViewSave + kHeaderBytes, width, static_cast<int32_t>(std::min(height, fit))};
 }
 
-// Copies one picture row to screen row y from column left on, leaving out colour 16 and what
-// lies past the screen's right edge.
-void DrawPictureRow(const uint8_t* row, size_t width, int32_t left, int32_t y) {
-  uint8_t* out = LockedBits + static_cast<ptrdiff_t>(y) * LockedPitch;
-  const int64_t first = std::max<int64_t>(0, -int64_t{left});
-  const int64_t end = std::min<int64_t>(width, int64_t{ScreenWidth} - left);
-  for (int64_t c = first; c < end; ++c) {
-    if (row[c] != kTransparent) out[left + c] = row[c];
+// The part of the screen that the picture's rows from first up to end cover while its top-left
+// corner stands at (left, top), which may lie off the screen; empty when they cover none.
+platform::Rect CoveredArea(const ScrollImage& image, int64_t first, int64_t end, int64_t left,
+                           int64_t top) {
+  const int64_t right = left + static_cast<int64_t>(image.width);
+  platform::Rect area;
+  area.left = static_cast<int>(std::clamp<int64_t>(left, 0, ScreenWidth));
+  area.top = static_cast<int>(std::clamp<int64_t>(top + first, 0, ScreenHeight));
+  area.right = static_cast<int>(std::clamp<int64_t>(right, 0, ScreenWidth));
+  area.bottom = static_cast<int>(std::clamp<int64_t>(top + end, 0, ScreenHeight));
+  return area;
+}
+
+// Copies what the picture, its top-left corner at (left, top), shows inside area to the locked
+// surface, leaving out colour 16. The area is one of CoveredArea: all of it lies on the picture
+// and on the screen.
+void DrawPictureArea(const ScrollImage& image, int64_t left, int64_t top,
+                     const platform::Rect& area) {
+  const int64_t stride = static_cast<int64_t>(image.width);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* in = image.pixels + (y - top) * stride + (area.left - left);
+    uint8_t* out = LockedBits + static_cast<ptrdiff_t>(y) * LockedPitch + area.left;
+    for (int c = 0; c < area.Width(); ++c) {
+      if (in[c] != kTransparent) out[c] = in[c];
+    }
   }
 }
 
@@ -90,19 +108,17 @@
   const ScrollImage image = CurrentImage();
   const int64_t view = GameView.height;
   const int64_t shown = std::min<int64_t>(ScrollLine, view / 3 + PictureHeight);
+  const int64_t left = int64_t{GameView.x} + kPictureColumn;
+  const int64_t top = GameView.y + view - shown;
   // Picture row r stands on view row view - shown + r: rows above the view's top have risen
   // out of it, and a picture shorter than the view ends before the view's bottom.
   const int64_t first = std::max<int64_t>(0, shown - view);
   const int64_t end = std::min<int64_t>(shown, image.rows);
-  LockSurface(1);
-  if (LockedBits != nullptr) {
-    for (int64_t r = first; r < end; ++r) {
-      const int64_t y = GameView.y + view - shown + r;
-      if (y < 0 || y >= int64_t{ScreenHeight}) continue;
-      DrawPictureRow(image.pixels + r * image.width, image.width, GameView.x + kPictureColumn,
-                     static_cast<int32_t>(y));
-    }
-  }
+  // Only what the picture covers is locked, and nothing while it covers no pixel.
+  const platform::Rect area = CoveredArea(image, first, end, left, top);
+  if (area.Empty()) return;
+  LockSurfaceArea(1, area);
+  if (LockedBits != nullptr) DrawPictureArea(image, left, top, area);
   UnlockSurface();
 }
 
